The watch tests call TimerWatchTimer themselves, so they would still pass if the watch's timer were no longer wired to it and a user's changed file were never reloaded. We want coverage of the watch running by itself. While it is on, a changed file should be reloaded without the test calling the tick, and a second change should be picked up as well. After the watch is switched off, a changed file should stay unloaded until the watch is switched on again. These tests should not have to wait out the normal one-second interval.

The comment at the top of the file says how these tests work: they call MOpenClick, MWatchClick, TimerWatchTimer and WMDropFiles directly or trigger the actions, then read FileName and Image(). For the watch, this means that the test plays the part of the timer. WatchWithNoFileNameDoesNothing, for example, builds a form and calls form.TimerWatchTimer() itself. That checks what a tick decides, but it says nothing about whether a tick ever happens.

The missing link is the connection between the QTimer that WatchTimer() returns and the TimerWatchTimer slot. If that connection were dropped, a direct call would still reload the file and the tests would still pass, while the user would see "Unwatch" in the menu and a picture that never changes. The same blind spot applies to stopping: a test that never lets time pass cannot notice a reload that happens after the watch is off.

To close the gap, the event loop has to run while the watch is on. QTest already offers qWaitFor, which processes events until a predicate holds or a timeout expires, and the file already includes QTest. I prefer it to a fixed sleep for the positive cases, because it returns as soon as the reload is there and still leaves a slow machine plenty of time. Emitting the timer's timeout signal from the test would check the connection but not that the started timer really fires, so I let the timer run.

The normal interval of one second would make each wait slow, so a fixture helper, StartFastWatch, starts the watch through MWatchClick and then sets the timer's interval to 10 ms. The order matters. MWatchClick probably calls start() without an interval, but if it passed one, an interval set beforehand would be overwritten. QTimer applies a new interval to a running timer, so setting it afterwards works in both cases. The second helper, WaitForPRG, waits up to 5000 ms for an image with the given PRG count. It checks Held() first, because PRGCount() is only meaningful while an image is held.

The first case starts with auto.nes at 2 PRG banks and a write time of 1'600'000'000 seconds. With the fast watch on, the file is rewritten with 4 banks and a time 4 seconds later, and then with 6 banks and a time 6 seconds after the first. If the timer is not connected, the count stays at 2 and both waits return false after their timeout. If it is connected, the count becomes 4 and then 6. The second round matters because a watch that fires only once would pass a test with a single change.

The second case covers switching off. The file stop.nes is loaded with 2 banks, and the watch is started and stopped again. The file then gets 5 banks and a write time 100 seconds later. After 100 ms of event processing the count must still be 2. At an interval of 10 ms, a timer that kept running would have had several chances to reload in that time. Here a fixed wait is unavoidable, since the test is looking for something that must not happen.

An absence check alone could pass for the wrong reason, for instance if the change were not recognised at all. So the same test switches the watch on again and expects 5 banks. This follows from the session's rule that a file counts as changed when its write time differs from the one at the last load, so a change made while the watch is off is still found later.

I set the write times explicitly in both cases, because two writes in quick succession can get the same timestamp on a coarse file system clock. There is no race between writing the file and setting its time: the timer fires only while the event loop runs, and the test does not process events between those two calls. The comment at the top also needs a sentence about the tests that let the timer fire, since it now describes only direct calls and triggered actions.

@@ -2,7 +2,8 @@
  * Drives the main window TFormMain with fake dialogs and a temp directory, checking its stored
  * look and menu, loading at creation, Watch, Reload, Open, drops, shortcuts, menu tips and close
  * keys. Tests call the handlers (MOpenClick, MWatchClick, TimerWatchTimer, WMDropFiles) directly
- * or trigger the actions, then read FileName and Image() to see what was loaded. The tests fix
+ * or trigger the actions, then read FileName and Image() to see what was loaded. Two watch tests
+ * let the running timer fire by itself instead, at a shortened interval. The tests fix
  * these rules: a chosen name is taken even when its load fails, and a failed load keeps the
  * earlier image unless it drops it. A timer tick reloads when the write time differs in either
  * direction from the last good load's time, and it ignores a missing file.
@@ -28,6 +29,16 @@
   // CHR defaults to one bank, so a file can be written with only its PRG count given.
   std::string Write(const std::string& name, unsigned prg, unsigned chr = 1) {
     return dir.Write(name, MakeNES(prg, chr));
+  }
+  // Starts the watch, then shortens its timer's interval so that a test need not wait a second.
+  static void StartFastWatch(TFormMain& form) {
+    form.MWatchClick();
+    form.WatchTimer()->setInterval(10);
+  }
+  // Runs the event loop until an image of `prg` PRG banks is held; false when none comes in time.
+  static bool WaitForPRG(const TFormMain& form, unsigned prg) {
+    return QTest::qWaitFor(
+        [&] { return form.Image().Held() && form.Image().PRGCount() == prg; }, 5000);
   }
   TempDir dir;
   TFakeDialogs dialogs;
@@ -126,6 +137,19 @@
   EXPECT_EQ(form.Image().PRGCount(), 1u);
 }
 
+TEST_F(Form, ARunningWatchReloadsByItself) {
+  const std::string name = Write("auto.nes", 2);
+  SetWriteTime(name, 1'600'000'000, 0);
+  TFormMain form(dialogs, Q(name));
+  StartFastWatch(form);
+  // Two changes in a row: the watch must go on after its first reload.
+  for (unsigned prg : {4u, 6u}) {
+    Write("auto.nes", prg);
+    SetWriteTime(name, 1'600'000'000 + prg, 0);
+    EXPECT_TRUE(WaitForPRG(form, prg)) << prg;
+  }
+}
+
 TEST_F(Form, WatchReloadsWhenOnlyTheWriteTimeChanges) {
   const std::string name = Write("watched.nes", 2);
   // Fixes the write time to whole seconds plus nanoseconds, so the checks below do not depend on
@@ -178,6 +202,22 @@
   SetWriteTime(name, 1'800'000'000, 0);
   form.TimerWatchTimer();
   EXPECT_EQ(form.Image().PRGCount(), 7u);
+}
+
+TEST_F(Form, AStoppedWatchLeavesAChangeUntilItIsStartedAgain) {
+  const std::string name = Write("stop.nes", 2);
+  SetWriteTime(name, 1'600'000'000, 0);
+  TFormMain form(dialogs, Q(name));
+  StartFastWatch(form);
+  form.MWatchClick();  // off again
+  Write("stop.nes", 5);
+  SetWriteTime(name, 1'600'000'100, 0);
+  // Long enough for several ticks, were the timer still running.
+  QTest::qWait(100);
+  EXPECT_EQ(form.Image().PRGCount(), 2u);
+  // The change was there to be found: the next watch loads it.
+  StartFastWatch(form);
+  EXPECT_TRUE(WaitForPRG(form, 5));
 }
 
 TEST_F(Form, WatchWithNoFileNameDoesNothing) {
